The registry tests accept wrong registrations as long as the totals come out right. An uneven spread of the Pedido classes over their four namespaces passes, and so do two element classes of DadosBancarios in one unit without a type class. A Veiculo2 member registered twice goes unnoticed, and so does a refused registration that still leaves an entry behind. The Anexo type class is checked in WSCargas only. Please make these tests fail in such cases, and also when a class name within a unit or an interface name is registered twice. Existing expectations must stay, and the plug-in must still pass.

These tests ask whether the loaded plug-in leaves the right entries in the registries. Several of them reduce the answer to a number, or to a lookup that can return only one entry. Both lose information, because two mistakes can cancel out in a total, and a lookup by name says nothing about a second entry under that name. The fault is in the logic of the checks, and I have no sign that the plug-in registers anything wrongly.

The DadosBancarios test shows it best. It expects `bySchemaName` to return 4 entries, and then it counts in each unit the registrations whose schema name and namespace match, expecting 2. The trailing comment says that the two are the type class and the element class, but `isElement` is never read there. The size of 4 also says nothing about which units the entries come from.

Suppose WSMDFe held two element classes for DadosBancarios and no type class. Under the present lines `count` goes from 0 to 2 and the check passes. With the roles counted separately, WSMDFe has 0 type classes and 2 element classes, so both expectations of 1 fail. Likewise, a lookup that returned WSCTe twice and omitted WSNFe still has size 4 today, whereas a comparison of sorted unit names fails.

The Pedido test has the same weakness in another form. It collects each namespace once and expects 4 of them. If five of the eight classes sat in one namespace and one in each of the other three, the list would still hold four names and the check would pass. Once I require one class of each role per namespace, the crowded namespace fails because its five classes cannot give 1 and 1. Each of the other three fails because one role is missing.

Requiring one class per role is safe, because a schema namespace can hold a given name at most once as a type and at most once as an element. Two classes with the same schema name in the same namespace must therefore be one of each. I stop there for Pedido and DadosBancarios and do not assert which class the element class derives from. That is probably the matching type class, but the present checks establish it only for Anexo.

Three tests need this rule, so it belongs in one helper in the anonymous namespace, `expectTypeAndElementClass`. It walks `unitTypes`, which returns every registration of a unit. `bySchemaName` cannot serve here, because it is documented to give one class per unit and to prefer the element class. The helper collects class names instead of bare counters, so a failure prints the classes it found, and a `SCOPED_TRACE` names the schema name, the namespace and the unit.

In the Anexo test, the type class is fetched for WSCargas alone, although the lookup above it covers the four transport units. An Anexo2 in WSNFe that was wrongly flagged as an element would pass today. I run the same checks in a loop over `kTransportUnits`, and I add the namespace and the pair of roles. The namespace then serves both the lookup and the loop, so it becomes a local constant.

The member check for Veiculo2 hides a duplicate through its own bookkeeping. The loop assigns `members[m.name] = m`, so a second Placa overwrites the first, and the later checks see only the last one. If the first Placa had flags 0 and the second had `MemberOptional | MemberNillable`, the flags check on Placa would pass. `emplace` reports whether the name was new, so I can expect `second` to be true for each member.

That changes one detail when a duplicate exists, because `emplace` keeps the first entry where the assignment keeps the last. In the Placa example, the repeated name now fails, and the flags check fails too because it sees 0. For distinct names the map has the same contents as before, so the remaining expectations on flags and annotations see the same values.

Uniqueness of class names deserves a test of its own, because the header promises that a class name is unique within its unit, and `find` and `get` can only ever return one entry. The new test goes through `units()`, gathers the class names of each unit and expects `removeDuplicates()` to drop 0. It first checks that the four transport units are among the units, since a loop over an empty list would pass without checking anything.

The last test has a gap around refusals. It catches the error for a second ICargas, but a registry that appended the entry first and threw afterwards would satisfy that. A lookup that still found the original would not reveal the extra entry. I therefore take `names()` before the attempt and compare it afterwards. With one entry left behind, the list would contain ICargas twice and the comparison would fail. The same list, taken before the attempt, also shows whether the plug-in itself registered any interface name twice.

For types, I take the list from `unitTypes("WSNFe")` before the refused registration and compare the pointers afterwards, which catches an added or removed entry. Pointers would not reveal an entry overwritten in place, and the present duplicate is an unchanged copy, so an overwrite could not be seen in its contents either. A second attempt with the same unit and class name but a different schema name covers that, because afterwards `get("WSNFe", "Anexo")` must still report Anexo. It also pins that the refusal does not depend on the schema name.

I considered listing the expected contents of each unit in full. That would catch more, but it would need values that these tests do not establish, and every change to a contract would mean updating a long table. Checking roles, namespaces and uniqueness follows from the schema rules and from what the registry headers promise, so it should hold without any change to the plug-in.

The existing expectations survive. The total of 2 per unit for DadosBancarios follows from one type class plus one element class, and the size of 4 stays beside the comparison of unit names. The work needs nothing from outside the file, because `unitTypes`, `units` and `names` are already public. The refused registrations must leave the registries as they were, so the other tests should not depend on whether this one runs before them.

@@ -45,6 +45,26 @@
     static inline void* handle_ = nullptr;
 };
 
+// A schema namespace holds a name at most once as a type and once as an element, so a unit that
+// registers both must have exactly one class of each role. Walks the whole unit, because
+// bySchemaName() reports a single class per unit and cannot show a second one.
+void expectTypeAndElementClass(const QString& unit, const QString& ns, const QString& schemaName)
+{
+    SCOPED_TRACE(QStringLiteral("%1 in %2 of %3").arg(schemaName, ns, unit).toStdString());
+    QStringList typeClasses;
+    QStringList elementClasses;
+    for (const TypeInfo* t : TypeRegistry::instance().unitTypes(unit)) {
+        if (t->schemaName != schemaName || t->ns != ns)
+            continue;
+        if (t->isElement)
+            elementClasses << t->className;
+        else
+            typeClasses << t->className;
+    }
+    EXPECT_EQ(typeClasses.size(), 1) << typeClasses.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(elementClasses.size(), 1) << elementClasses.join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList operationNames(const InterfaceInfo& i)
 {
     QStringList names;
@@ -59,7 +79,8 @@
 {
     // A lookup by schema name is expected to give one entry per unit, the element class, even
     // though the type class Anexo2 carries the same schema name.
-    const auto found = types().bySchemaName(dataContractNamespace("Dominio.ObjetosDeValor.Embarcador.Carga"), "Anexo");
+    const QString ns = dataContractNamespace("Dominio.ObjetosDeValor.Embarcador.Carga");
+    const auto found = types().bySchemaName(ns, "Anexo");
     QStringList units;
     for (const TypeInfo* t : found) {
         units << t->unit;
@@ -74,10 +95,15 @@
     expected.sort();
     EXPECT_EQ(units, expected);
     // The type class is reached by its class name: Anexo derives from Anexo2, and both answer to
-    // the schema name "Anexo".
-    const TypeInfo& typeClass = types().get("WSCargas", "Anexo2");
-    EXPECT_EQ(typeClass.schemaName, "Anexo");
-    EXPECT_FALSE(typeClass.isElement);
+    // the schema name "Anexo". That holds in each transport unit, not just in the first.
+    for (const QString& unit : kTransportUnits) {
+        SCOPED_TRACE(unit.toStdString());
+        const TypeInfo& typeClass = types().get(unit, "Anexo2");
+        EXPECT_EQ(typeClass.schemaName, "Anexo");
+        EXPECT_EQ(typeClass.ns, ns);
+        EXPECT_FALSE(typeClass.isElement);
+        expectTypeAndElementClass(unit, ns, "Anexo");
+    }
 }
 
 TEST_F(LoadedPlugin, ClassNamesAreNumberedWithinAUnitAndKeepTheirSchemaName)
@@ -93,6 +119,10 @@
             namespaces << t.ns;
     }
     EXPECT_EQ(namespaces.size(), 4);
+    // The number of namespaces alone would also accept an uneven spread of the eight classes, such
+    // as five in one namespace and one in each of the others.
+    for (const QString& ns : namespaces)
+        expectTypeAndElementClass("WSCargas", ns, "Pedido");
     // Shows that the numbering ends at 8. find() returns null for an unknown class, where get()
     // throws.
     EXPECT_EQ(types().find("WSCargas", "Pedido9"), nullptr);
@@ -102,14 +132,37 @@
 {
     const QString ns = dataContractNamespace("Dominio.ObjetosDeValor.Embarcador.Financeiro");
     // One result for each of the four units, while the loop below finds two registrations inside
-    // every unit.
-    EXPECT_EQ(types().bySchemaName(ns, "DadosBancarios").size(), 4u);
-    for (const QString& unit : kTransportUnits) {
-        int count = 0;
-        // The comparison yields a bool, which adds 1 for each match.
+    // every unit. The units are compared by name, because in a bare count a unit listed twice would
+    // make up for a missing one.
+    const auto found = types().bySchemaName(ns, "DadosBancarios");
+    EXPECT_EQ(found.size(), 4u);
+    QStringList units;
+    for (const TypeInfo* t : found) {
+        units << t->unit;
+        EXPECT_TRUE(t->isElement) << t->unit.toStdString();
+    }
+    units.sort();
+    QStringList expected = kTransportUnits;
+    expected.sort();
+    EXPECT_EQ(units, expected);
+    for (const QString& unit : kTransportUnits)
+        expectTypeAndElementClass(unit, ns, "DadosBancarios");
+}
+
+TEST_F(LoadedPlugin, EveryClassNameIsRegisteredOnceInItsUnit)
+{
+    const QStringList units = types().units();
+    // Without this the loop below would pass on an empty registry.
+    for (const QString& unit : kTransportUnits)
+        EXPECT_TRUE(units.contains(unit)) << unit.toStdString();
+    for (const QString& unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        QStringList classNames;
         for (const TypeInfo* t : types().unitTypes(unit))
-            count += t->schemaName == "DadosBancarios" && t->ns == ns;
-        EXPECT_EQ(count, 2) << unit.toStdString();  // type class and element class
+            classNames << t->className;
+        // find() and get() return one entry per class name, so a second one shows only in the
+        // full list.
+        EXPECT_EQ(classNames.removeDuplicates(), 0);
     }
 }
 
@@ -118,9 +171,11 @@
     const TypeInfo& veiculo = types().get("WSCargas", "Veiculo2");
     // Indexed by name so the checks do not depend on position. at() throws for a missing member,
     // which fails the test instead of comparing against an empty entry.
+    // The map holds one entry per name, so a member registered twice has to be caught while it is
+    // filled.
     std::map<QString, MemberInfo> members;
     for (const MemberInfo& m : veiculo.members)
-        members[m.name] = m;
+        EXPECT_TRUE(members.emplace(m.name, m).second) << m.name.toStdString() << " is registered twice";
     EXPECT_EQ(members.at("Reboques").annotation, "[ArrayItemName=\"Veiculo\"]");
     // Flags are compared for equality, so an extra flag fails as well as a missing one.
     EXPECT_EQ(members.at("Reboques").flags, MemberOptional | MemberNillable);
@@ -251,15 +306,32 @@
     InterfaceInfo again;
     again.name = "ICargas";
     again.unit = "Test";
+    // get() returns one entry per name, so an interface registered twice shows only in the list of
+    // names. The list is also compared after the refusal below.
+    const QStringList interfaceNames = interfaces().names();
+    EXPECT_TRUE(interfaceNames.contains(again.name));
+    QStringList distinctNames = interfaceNames;
+    EXPECT_EQ(distinctNames.removeDuplicates(), 0);
     try {
         InterfaceRegistry::instance().registerInterface(again);
         FAIL() << "a second ICargas was accepted";
     } catch (const RegistryError& e) {
         EXPECT_NE(std::string(e.what()).find("ICargas"), std::string::npos);
     }
+    // A registry that stored the entry before throwing would now list ICargas twice.
+    EXPECT_EQ(interfaces().names(), interfaceNames);
     // An unchanged copy of a registered type, so unit and class name both collide.
     TypeInfo duplicate = types().get("WSNFe", "Anexo");
+    const auto registeredTypes = types().unitTypes("WSNFe");
     EXPECT_THROW(TypeRegistry::instance().registerType(duplicate), RegistryError);
+    // The same unit and class name with another schema name is refused as well.
+    TypeInfo renamed = duplicate;
+    renamed.schemaName = "Outro";
+    EXPECT_THROW(TypeRegistry::instance().registerType(renamed), RegistryError);
+    // The pointers show an added or removed entry, the schema name one that was overwritten in
+    // place.
+    EXPECT_EQ(types().unitTypes("WSNFe"), registeredTypes);
+    EXPECT_EQ(types().get("WSNFe", "Anexo").schemaName, "Anexo");
     try {
         (void)interfaces().get("IFretes");
         FAIL();
